The test support code that starts a child program and collects its results repeats several of its own rules. The question of which output modes write standard output to a regular file is answered separately when the child starts and when its output is collected, and the two answers must agree. The three optional resource limits are applied by three copies of the same block, and the check for an open output descriptor is repeated throughout the collection. State each of these rules once, so that a later change cannot reach only some of the copies. Test runs must behave exactly as before.

The output mode is interpreted twice. At the start, `toFile` is true for `Output::file` and `Output::fileUnderTerminal`, and `viaPipe` is derived from it. After the run, the same pair of comparisons is written out again to decide whether `result.output` comes from `readFile(child.outputPath)`. Nothing ties the two together. If a further file-backed mode were added to the first and missed in the second, the child would write its file and the test would see an empty `result.output`, which looks like a fault of the program under test.

The resource limits have the same kind of repetition. `fileSizeLimit`, `memoryLimit` and `openFilesLimit` each get a block that checks the optional, builds an `rlimit` with the value as both soft and hard limit, and calls `setrlimit`. The blocks differ only in the option and the resource constant. That both limits are set to the same value is one decision, yet it is currently spelled out three times.

The third repetition is in the collection of the output. The test `child.outputFd >= 0` guards the drain for `pipe` and `terminal`, then the drain for `fileUnderTerminal`, and then the `close`. All three concern the same descriptor, and neither drain changes `child.outputFd`, so one enclosing condition says the same thing and leaves the inner conditions to speak only about the mode.

For the mode I want a small predicate on `Output`, `writesToFile`, used on both sides. Storing the answer in `Child` would also work, but that struct is shared with the tests, and the options already hold everything needed. I keep the local `toFile` in the start code, because `viaPipe` reads well in terms of it. I leave `underTerminal` alone: the collection code pairs `terminal` with `pipe`, not with `fileUnderTerminal`, so a shared predicate for it would remove no repetition here.

For the limits I want a function, `limitResource`, that takes the resource and the optional value and does nothing when the optional is empty. A table of pairs with a loop would be the alternative, but three plain calls are shorter and keep the order obvious: file size, then memory, then open files. They have to stay after the `chdir` and `rmdir` steps and before the `ptrace` request. The result of `setrlimit` is ignored today, and I keep it that way, since turning a refused limit into a setup failure would be a different behaviour.

Take a run with `fileSizeLimit` set to 4096 and the other two limits empty. The present lines build `rlimit{4096, 4096}`, call `setrlimit(RLIMIT_FSIZE, ...)` and skip the other two blocks. With the helper, the first call builds the same structure and makes the same system call, and the other two return at once. A limit of 0 is the case to be careful with: the check must ask whether the optional holds a value, not whether the number is nonzero. `if (!value)` on the optional does that, so 0 is still applied.

For the collection, take `Output::fileUnderTerminal` with `outputFd` equal to 5. Today `result.output` is read from the file, `result.terminal` is drained from descriptor 5, and 5 is closed. The new form does the same in the same order. With `Output::file` and `outputFd` equal to -1, both forms read the file and neither drain nor close anything. In the mode where the drainer thread has already filled `result.output`, neither inner condition matches, so the joined text is kept and the descriptor is just closed.

No caller has to change, because the new functions are internal and the signatures and options stay as they are. The end-to-end tests go through these same functions, so they probably exercise most of this already. What they should pin down is that `fileUnderTerminal` fills `output` and `terminal` separately, that `terminal` returns its text in `output`, and that each limit reaches the resource it is named for, since a swapped constant is the easiest mistake to make here.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether standard output goes to a regular file. startProgram opens that file and finishProgram
+// reads it back, so both ask here.
+bool writesToFile(Output output) {
+    return output == Output::file || output == Output::fileUnderTerminal;
+}
+
+// Sets the soft and the hard limit of the calling process alike; without a value the limit stays
+// as it was inherited.
+void limitResource(int resource, const std::optional<rlim_t>& value) {
+    if (!value) return;
+    const rlimit limit{*value, *value};
+    setrlimit(resource, &limit);
+}
 
 // Fills a pipe until it takes no more.
 void fillPipe(int writeEnd) {
@@ -117,8 +131,7 @@
     int pipeEnds[2] = {-1, -1};
     const bool underTerminal =
         options.output == Output::terminal || options.output == Output::fileUnderTerminal;
-    const bool toFile =
-        options.output == Output::file || options.output == Output::fileUnderTerminal;
+    const bool toFile = writesToFile(options.output);
     // Also true for Output::terminal: pipeEnds[1] is then the terminal's slave side instead of a
     // pipe's end.
     const bool viaPipe = !toFile && options.output != Output::closed;
@@ -197,18 +210,9 @@
         // means that the setup failed, 127 that exec did.
         if (chdir(directory.c_str()) != 0) _exit(126);
         if (options.removeDirectory && rmdir(directory.c_str()) != 0) _exit(126);
-        if (options.fileSizeLimit) {
-            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.memoryLimit) {
-            const rlimit limit{*options.memoryLimit, *options.memoryLimit};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.openFilesLimit) {
-            const rlimit limit{*options.openFilesLimit, *options.openFilesLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
+        limitResource(RLIMIT_AS, options.memoryLimit);
+        limitResource(RLIMIT_NOFILE, options.openFilesLimit);
         // Makes the exec stop with SIGTRAP; the child stays stopped until finishProgram continues
         // it.
         if (options.traceToExit) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -322,17 +326,16 @@
         drainer.join();
         result.output = drained;
     }
-    if (options.output == Output::file || options.output == Output::fileUnderTerminal)
-        result.output = readFile(child.outputPath);
-    // A pseudo-terminal keeps what the run wrote after its end, until it is read.
-    if ((options.output == Output::pipe || options.output == Output::terminal) &&
-        child.outputFd >= 0)
-        result.output = drain(child.outputFd);
-    // Here standard output went to the file, so this holds what was written to the terminal
-    // itself.
-    if (options.output == Output::fileUnderTerminal && child.outputFd >= 0)
-        result.terminal = drain(child.outputFd);
-    if (child.outputFd >= 0) close(child.outputFd);
+    if (writesToFile(options.output)) result.output = readFile(child.outputPath);
+    if (child.outputFd >= 0) {
+        // A pseudo-terminal keeps what the run wrote after its end, until it is read.
+        if (options.output == Output::pipe || options.output == Output::terminal)
+            result.output = drain(child.outputFd);
+        // Here standard output went to the file, so this holds what was written to the terminal
+        // itself.
+        if (options.output == Output::fileUnderTerminal) result.terminal = drain(child.outputFd);
+        close(child.outputFd);
+    }
     result.errors = readFile(child.errorPath);
     if (options.traceToExit && !result.timedOut) {
         EXPECT_TRUE(result.sawExit) << "the traced child was not seen at its exit";
